The transcript tests would miss some losses. With two writers they check only the total number of lines and the long name, so a line lost from one writer and doubled by the other goes unnoticed. Lines from two processes sharing one transcript are not tested, nor is changing the setting to another file between calls. The invalid UTF-8 test accepts any single parsable line, whatever it says.

Please make these tests show that each writer's lines arrive once and in order, from threads and from processes, in the file set at the time of the call, with readable text kept.

The transcript is the evidence of an unattended run, so its tests should fail whenever a line is lost, repeated or sent to the wrong file. The concurrent test comes close but stops short. It starts two threads that write 200 lines each, asserts that 400 lines come back, and compares each line's name with the 3000-character name. It writes a `who` field into each line but never reads that field back.

That leaves a concrete hole. Suppose the line that writer 1 writes at `i` equal to 57 is lost and the line that writer 2 writes at `i` equal to 12 arrives twice. The file still has 400 lines, each one parses, and each name is intact, so the present checks pass. The loop index is not part of the line either, so even a person reading the file could not tell which line is missing.

The remedy is to put the index into the line and to keep a count per writer while reading. Each line must carry the number that its writer has reached. In the example, writer 1 delivers 58 where 57 is expected, and writer 2 delivers 12 again where 13 is expected, so both faults show. The final counts would be 199 and 201 instead of 200 each, and the comparison of the whole map reports that as well.

Checking the order within one writer is legitimate, because each thread makes its calls one after another and the transcript is opened for appending. The order between the two writers depends on the scheduler, so I must not expect anything about it. Keeping a separate count for each `who` respects that difference. Comparing the file with one fixed sequence would make the test depend on timing.

The second gap is about processes. The transcript's header promises that the installer and the programs it launches can share one file, because each line is one whole `write(2)` to a file opened for appending. Two threads do not prove that promise: a mutex inside the process would satisfy the thread test even if the line were written in pieces. Only a second process takes such a lock out of the picture.

I therefore want the same numbered lines written by a forked child and its parent, and the same check afterwards. `fork` fits better than launching a helper program, since a helper would need its own source and build target, while the child already has the environment that the fixture prepared. The child has to leave through `_exit`, so that it neither runs the fixture's `TearDown`, which removes the folder, nor flushes a copy of the parent's buffered output. The parent waits for the child before reading, and it requires a status of 0, which means a normal exit with code 0.

This test cannot force the two processes to overlap on every run. With 200 long lines on each side an overlap is likely, and if the processes happen to run one after the other, the test still passes correctly. A handshake between them would start them closer together, but it would add pipes or signals to a test that should stay easy to read. I prefer the simple form.

Since both tests need the same writer and the same check, these belong in the `TranscriptTest` fixture class, which is empty today. The writer can be a static member, so `std::thread` takes it directly and the child calls it like any other function. The check asserts the line count first, because a wrong total makes the comparison of single numbers noisy. The name stays 3000 characters long, for the reason that the present comment gives: a writer that splits its line would then interleave.

The third gap is the setting itself. The header says that it is read at each call so that tests may point it elsewhere. The pages test covers the case where the setting is removed, but an implementation that checked for presence each time and kept the first path would pass that test. A case that writes page 1, points the setting at another file for page 2 and returns for page 3 tells the two apart. The first file must then hold pages 1 and 3, and the other file page 2. With a remembered path, the first file would hold three lines and the size assertion would fail.

Returning to the first file also pins down appending. If reopening truncated the file, page 1 would be gone and one line would remain instead of two. The other file is read with `testsupport::readTranscript` and `BadLines::Fail`, because the fixture's `transcript()` takes no path. The other file sits in the test's own `dir_`, so no extra cleanup is needed, and `TearDown` unsets the variable whatever its last value was.

The last gap is the invalid UTF-8 test. It writes a dialog line with the text `caf` followed by a lone 0xE9 byte, and then asserts only that one line exists. A writer that caught the exception and wrote an empty object instead would pass, although the user's text would be lost. I want the line's kind to be `dialog` and its text to begin with `caf`. For the empty object, `at("kind")` throws and the test fails, which is the desired result.

I deliberately do not fix the replacement character. The usual choice in nlohmann's library is U+FFFD, and the writer probably uses it, but the point here is that the readable part of the message survives. The single-line assertion stays in front of the new checks, so indexing the first element is safe. All of this concerns tests alone, and each expectation rests on what the transcript header promises or on what the UTF-8 test's own name states. The comment at the top of the file should also mention the numbering, since it explains how the transcript tests read the file back.

@@ -1,40 +1,74 @@
 /*
  * Checks the two ends of an unattended run: the transcript written as JSON lines, and the scripted
  * answers read from a setting. The transcript tests write through the public functions and read
- * the file back with the fixture's transcript(), which fails on a line that does not parse. The
+ * the file back with the fixture's transcript(), which fails on a line that does not parse. Where
+ * two writers share the file, each numbers its lines, so that a lost or doubled line shows. The
  * answer tests go from parsing a list, through finding it in the environment, to handing it out in
  * order.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/ui/Transcript.h"
 #include "platform/ui/headless/Answers.h"
 #include "tests/platform/ui/UiFixture.h"
+#include "tests/support/Transcript.h"
 
 namespace platform::ui {
 namespace {
 
 using testing::UiFixture;
 
-class TranscriptTest : public UiFixture {};
+class TranscriptTest : public UiFixture {
+ protected:
+  static constexpr int kLinesPerWriter = 200;
+
+  // Long, so that a writer that split its line would interleave.
+  static std::string longName() { return std::string(3000, 'x'); }
+
+  static void writeNumberedLines(int who) {
+    for (int i = 0; i < kLinesPerWriter; ++i)
+      writeTranscriptLine({{"kind", "window"}, {"name", longName()}, {"who", who}, {"line", i}});
+  }
+
+  // The lines of writers 1 and 2 must all be there, whole, and each writer's in the order written.
+  // How the two writers' lines mix is left open.
+  void expectLinesOfBothWriters() const {
+    const auto lines = transcript();
+    ASSERT_EQ(lines.size(), 2u * kLinesPerWriter);
+    std::map<int, int> seen;  // writer -> how many of its lines were met so far
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.at("name"), longName());
+      EXPECT_EQ(line.at("line").get<int>(), seen[line.at("who").get<int>()]++);
+    }
+    EXPECT_EQ(seen, (std::map<int, int>{{1, kLinesPerWriter}, {2, kLinesPerWriter}}));
+  }
+};
 
 TEST_F(TranscriptTest, ConcurrentWritersLeaveWholeLines) {
-  // Long lines, so that a writer that split its line would interleave.
-  const std::string long_name(3000, 'x');
-  // Two threads write 200 lines each, so 400 whole lines must come back. A torn line would either
-  // fail to parse or carry a damaged name.
-  auto writer = [&](int who) {
-    for (int i = 0; i < 200; ++i)
-      writeTranscriptLine({{"kind", "window"}, {"name", long_name}, {"who", who}});
-  };
-  std::thread a(writer, 1), b(writer, 2);
+  std::thread a(writeNumberedLines, 1), b(writeNumberedLines, 2);
   a.join();
   b.join();
-  auto lines = transcript();
-  ASSERT_EQ(lines.size(), 400u);
-  for (const auto& line : lines) EXPECT_EQ(line["name"], long_name);
+  expectLinesOfBothWriters();
+}
+
+TEST_F(TranscriptTest, ProcessesShareOneTranscript) {
+  // A lock inside one process would satisfy the test above, but it cannot help here.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    writeNumberedLines(2);
+    _exit(0);  // the fixture's folder and the test's report belong to the parent
+  }
+  writeNumberedLines(1);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);  // a normal exit with code 0
+  expectLinesOfBothWriters();
 }
 
 TEST_F(TranscriptTest, PagesResultsAndUnsetTranscript) {
@@ -51,11 +85,31 @@
       "result":"Installed"},{"name":"Tavlo","result":"Not installed"}]})"));
 }
 
+TEST_F(TranscriptTest, EachLineGoesToTheFileSetAtItsCall) {
+  const std::string other = dir_ + "/other.jsonl";
+  transcriptPage("1");
+  setenv("OSTRAND_TRANSCRIPT", other.c_str(), 1);
+  transcriptPage("2");
+  setenv("OSTRAND_TRANSCRIPT", transcript_.c_str(), 1);
+  transcriptPage("3");  // appended, so page 1 must still be there
+  const auto lines = transcript();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"kind":"page","id":"1"})"));
+  EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"kind":"page","id":"3"})"));
+  const auto elsewhere = testsupport::readTranscript(other, testsupport::BadLines::Fail);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0], nlohmann::json::parse(R"({"kind":"page","id":"2"})"));
+}
+
 TEST_F(TranscriptTest, InvalidUtf8IsReplacedNotLost) {
   // A lone 0xE9 byte is not valid UTF-8, and nlohmann's dump() throws on such text by default,
   // which would lose the line.
   writeTranscriptLine({{"kind", "dialog"}, {"text", std::string("caf\xe9")}});
-  ASSERT_EQ(transcript().size(), 1u);
+  const auto lines = transcript();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("kind").get<std::string>(), "dialog");
+  // The readable part must survive; what stands in for the bad byte is left open.
+  EXPECT_EQ(lines[0].at("text").get<std::string>().substr(0, 3), "caf");
 }
 
 TEST(Answers, ParsesListsAndRefusesOtherShapes) {
